A reconstruction call can only be cancelled while values are spreading. Checking the seed against the mask, copying strided images and writing back a strided output never poll, so on large images a stop request waits for them. The check also builds a list of one offset per pixel when the seed or mask is strided, which is memory the documentation does not mention.

These steps should poll like the rest and need no such list. Results stay the same. Polling may start sooner, a stop may win over a seed error, and a stopped call may leave the output partly written.

The `StopCheck` in `reconstruct` is created directly before `HybridReconstruction` runs. Everything above it therefore happens without looking at `cancellation`: the comparison in `checkSeedWithinMask`, the copy of a strided mask and the copy of the seed into `work`. The final loop that fills a strided output runs after the `StopCheck` exists, but never uses it. The cause is simply that the walking helper, `forEachElement`, has no way to report progress.

This matters because those steps each visit the whole image. With a strided seed, mask and output, the present code makes two walks for the check, then copies the mask, copies the seed and finally copies the result out. The `Cancellation` documentation promises a poll about once per 16384 pixels or neighbor reads, and a host that relies on it to stay responsive gets nothing during those walks.

The second weakness sits in the same place. When either view is strided, the check first walks the mask and pushes every offset into `maskOffsets`, then walks the seed and looks the offsets up. For a 1000 by 1000 image with 64-bit `std::ptrdiff_t`, that is 1,000,000 entries of 8 bytes, so at least 8 MB, and more while the vector grows. A packed copy of a `uint8` mask of that size takes 1 MB. The public documentation counts only the queue and the contiguous copies as extra memory.

The list exists only because `forEachElement` follows one view at a time. Seed and mask have equal sizes by the time `reconstruct` is called, so both can be followed by the same row counter, with one running offset for each view. I therefore turn the helper into `forEachElementPair`, which takes two views and gives the visitor both element offsets. The list then has no purpose, and there is one natural place to call `stop.checkpoint`.

I could keep the single-view helper, add checkpoints to it and keep the list. That would fix the polling, but it would keep the extra memory and the second walk. I could also copy a strided mask before the check and compare against the copy, but then an invalid seed would pay for a copy it never needs. Walking the two views together avoids both costs.

A checkpoint per row is not enough, because a one-dimensional image is a single row. The new walk therefore splits each row into stretches of at most `StopCheck::kPollUnits` pixels and calls `checkpoint` before each stretch. Short rows still accumulate in the `StopCheck`, so an image with 35 pixels per row does not poll at every row. When no poll function is set, `checkpoint` returns at once, so a plain call pays one cheap test per stretch.

The check currently has a separate loop for two contiguous images, and I do not want to lose its speed. The pair walk treats two contiguous images as one row of `total` pixels and uses a plain step of 1 when both strides are 1, which the compiler can vectorize. In the contiguous case I set the strides to 1 explicitly instead of reading `strides()[0]`. A dimension of size 1 may carry any stride without creating a gap, and `isContiguous` probably accepts that, so the stored stride is not safe to use once the whole image counts as one row.

All three copies go through the same walk by way of a small `copyElements`. The packed buffers are described by ordinary contiguous views built from the buffer pointer and the image's sizes, so there is no second kind of walk for packed memory. The row counter itself works as before: for sizes 3 x 2 x 2 and strides 1, 4, 10 the rows still start at 0, 4, 10 and 14, and the second view's offset advances beside the first.

As an example, take a contiguous 200 by 200 image, which has 40000 pixels, with a `poll` that always returns true. Under the present lines the seed check compares all 40000 pixels and a separate output receives all of the seed before anything can stop the call. Under the new lines the check splits the image into stretches of 16384, 16384 and 7232 pixels. The first checkpoint reaches the poll limit, so `OperationCancelled` is thrown before the first comparison and the output is untouched.

Sharing one `StopCheck` also carries the pending count from one step to the next. For a 100 by 100 contiguous image with a separate output, the check adds 10000 units, which is below the limit, and the seed copy adds another 10000, so the first poll comes at the start of that copy. The hook is therefore called sooner and more often than today. That is what the documented interval describes, but a caller who counts polls will notice it.

The order of two exceptions can change as well. If a seed pixel of 6 lies over a mask pixel of 5 in a dilation and a stop is requested during the check, the present code always throws `std::invalid_argument`, while the new code may throw `OperationCancelled` first. I think this is right, since the caller no longer wants the answer. Without a stop request, the same seed is rejected with the same message, and equal values of 5 and 5 still pass.

A stop during a copy needs a look at the output. If the output is contiguous and is not the seed itself, the seed is copied straight into it, so a stop there leaves some elements with their old contents. A stop while a strided output is being filled leaves a mixture of old and final values. The `Cancellation` documentation already allows any mixture of written and unwritten pixels. I considered finishing the last copy regardless, since the result is complete by then, but that would leave one full walk that ignores the caller.

The check still runs before the first write, so a rejected seed leaves the output untouched, and so does a stop inside the check. The condition that skips the seed copy does not change: a contiguous output that is the seed itself is already the work buffer. The construction of the `RowBuffer` objects fills them without polling, and I leave that alone because it is a plain fill in a shared class.

Tests should compare strided results with contiguous ones for both methods, including a seed and a mask with different strides, an in-place strided seed and a first dimension of size 1. For cancellation, a poll that returns true at its first call on an image above 16384 pixels should throw `OperationCancelled` with the output unchanged, also for a one-dimensional image. A poll that stops at the nth call, repeated for growing n until the call completes, would reach the copies before and after the spreading. A seed beyond its mask with no poll set should still throw `std::invalid_argument`.

@@ -4,16 +4,20 @@
  * confirms that no seed value already lies past its mask value and lays the seed out in a
  * contiguous work buffer, which is the output itself when that has no gaps. HybridReconstruction
  * rewrites this buffer in place, and a strided output is filled from it at the end. The overload
- * returning an Image allocates the result and goes through the same path.
+ * returning an Image allocates the result and goes through the same path. The seed check, the
+ * copies and the reconstruction itself share one StopCheck, so a Cancellation can end the call
+ * during any of them.
  */
 #include "zvneighborhood/ops/Reconstruction.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "src/ops/engine/Arguments.h"
 #include "src/ops/engine/ElementDispatch.h"
 #include "src/ops/engine/RowBuffer.h"
+#include "src/ops/engine/StopCheck.h"
 #include "src/ops/regions/reconstruction/HybridReconstruction.h"
 #include "src/ops/regions/walk/RegionArguments.h"
 
@@ -27,50 +31,72 @@
   return a.data() == b.data() && a.strides() == b.strides();
 }
 
-// visit(pixel, elementOffset) for every pixel of view in linear order.
+// visit(offsetA, offsetB) for every pixel in linear order, with the pixel's element offsets in a
+// and in b, two views of the same sizes. Rows are cut into stretches of at most kPollUnits pixels
+// with a checkpoint before each, so that a single long row can be stopped too.
 template <class Visit>
-void forEachElement(const ConstImageView& view, Visit&& visit) {
-  const std::size_t total = view.numPixels();
+void forEachElementPair(const ConstImageView& a, const ConstImageView& b, StopCheck& stop,
+                        Visit&& visit) {
+  const std::size_t total = a.numPixels();
   if (total == 0) return;
-  const std::size_t numDims = view.numDims();
-  const std::size_t rowLength = view.sizes()[0];
-  const std::ptrdiff_t stride0 = view.strides()[0];
+  const std::size_t numDims = a.numDims();
+  // Two images without gaps are walked as one row of all their pixels. The step is then 1 whatever
+  // strides()[0] says, since a dimension of size 1 may carry any stride.
+  const bool gapless = isContiguous(a) && isContiguous(b);
+  const std::size_t rowLength = gapless ? total : a.sizes()[0];
+  const std::ptrdiff_t strideA = gapless ? 1 : a.strides()[0];
+  const std::ptrdiff_t strideB = gapless ? 1 : b.strides()[0];
   std::vector<std::size_t> coords(numDims, 0);
-  std::ptrdiff_t rowOffset = 0;
+  std::ptrdiff_t rowA = 0;
+  std::ptrdiff_t rowB = 0;
   for (std::size_t pixel = 0; pixel < total; pixel += rowLength) {
-    for (std::size_t x = 0; x < rowLength; ++x)
-      visit(pixel + x, rowOffset + static_cast<std::ptrdiff_t>(x) * stride0);
-    // Steps to the next row like an odometer, keeping the offset current. With sizes 3 x 2 x 2 and
+    for (std::size_t x = 0; x < rowLength; x += StopCheck::kPollUnits) {
+      const std::size_t length = std::min(rowLength - x, StopCheck::kPollUnits);
+      stop.checkpoint(length);
+      const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(length);
+      const std::ptrdiff_t startA = rowA + static_cast<std::ptrdiff_t>(x) * strideA;
+      const std::ptrdiff_t startB = rowB + static_cast<std::ptrdiff_t>(x) * strideB;
+      // Steps of 1 get a loop of their own, which the compiler can vectorize.
+      if (strideA == 1 && strideB == 1) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) visit(startA + i, startB + i);
+      } else {
+        for (std::ptrdiff_t i = 0; i < count; ++i) visit(startA + i * strideA, startB + i * strideB);
+      }
+    }
+    // Steps to the next row like an odometer, keeping the offsets current. With sizes 3 x 2 x 2 and
     // strides 1, 4, 10 the rows start at 0, 4, 10, 14: after the second, dimension 1 reaches 2,
     // its 8 is taken back and dimension 2 adds 10.
     for (std::size_t k = 1; k < numDims; ++k) {
-      rowOffset += view.strides()[k];
-      if (++coords[k] < view.sizes()[k]) break;
-      rowOffset -= static_cast<std::ptrdiff_t>(coords[k]) * view.strides()[k];
+      rowA += a.strides()[k];
+      rowB += b.strides()[k];
+      if (++coords[k] < a.sizes()[k]) break;
+      rowA -= static_cast<std::ptrdiff_t>(coords[k]) * a.strides()[k];
+      rowB -= static_cast<std::ptrdiff_t>(coords[k]) * b.strides()[k];
       coords[k] = 0;
     }
   }
 }
 
+// Copies the elements of from, of type T, to the same pixels of to, a view of the same sizes.
+template <class T>
+void copyElements(const ConstImageView& from, const ImageView& to, StopCheck& stop) {
+  const T* const source = static_cast<const T*>(from.data());
+  T* const target = static_cast<T*>(to.data());
+  forEachElementPair(from, to, stop, [&](std::ptrdiff_t sourceOffset, std::ptrdiff_t targetOffset) {
+    target[targetOffset] = source[sourceOffset];
+  });
+}
+
 // Equal values pass: for dilation a seed of 5 under a mask of 5 is accepted, a seed of 6 throws.
+// A stop asked for during the walk throws OperationCancelled before the verdict on the seed.
 template <class T, bool dilation>
-void checkSeedWithinMask(const ConstImageView& seed, const ConstImageView& mask) {
+void checkSeedWithinMask(const ConstImageView& seed, const ConstImageView& mask, StopCheck& stop) {
   const T* const seedData = static_cast<const T*>(seed.data());
   const T* const maskData = static_cast<const T*>(mask.data());
   bool beyond = false;
-  if (isContiguous(seed) && isContiguous(mask)) {
-    const std::size_t total = seed.numPixels();
-    for (std::size_t p = 0; p < total; ++p)
-      beyond |= SpreadOrder<T, dilation>::beyond(seedData[p], maskData[p]);
-  } else {
-    // The two views may have different strides, so the mask's offsets are first listed by linear
-    // pixel index and then looked up while the seed is walked.
-    std::vector<std::ptrdiff_t> maskOffsets;
-    forEachElement(mask, [&](std::size_t, std::ptrdiff_t offset) { maskOffsets.push_back(offset); });
-    forEachElement(seed, [&](std::size_t p, std::ptrdiff_t offset) {
-      beyond |= SpreadOrder<T, dilation>::beyond(seedData[offset], maskData[maskOffsets[p]]);
-    });
-  }
+  forEachElementPair(seed, mask, stop, [&](std::ptrdiff_t seedOffset, std::ptrdiff_t maskOffset) {
+    beyond |= SpreadOrder<T, dilation>::beyond(seedData[seedOffset], maskData[maskOffset]);
+  });
   if (!beyond) return;
   throw std::invalid_argument(
       dilation ? "Intensity of seed image must be less than that of the mask image for "
@@ -82,15 +108,17 @@
 template <class T, bool dilation>
 void reconstruct(const ConstImageView& seed, const ConstImageView& mask, const ImageView& output,
                  const Footprint& footprint, const Cancellation& cancellation) {
+  // One for the whole call, so that work too small for a poll adds up from step to step.
+  StopCheck stop(cancellation);
   // Runs before the first write, so a rejected seed leaves the output untouched.
-  checkSeedWithinMask<T, dilation>(seed, mask);
+  checkSeedWithinMask<T, dilation>(seed, mask, stop);
   const std::size_t total = seed.numPixels();
   // The algorithm wants contiguous images: strided ones are copied.
   RowBuffer<T> maskCopy;
   const T* maskData = static_cast<const T*>(mask.data());
   if (!isContiguous(mask)) {
     maskCopy = RowBuffer<T>(total);
-    forEachElement(mask, [&](std::size_t p, std::ptrdiff_t offset) { maskCopy[p] = maskData[offset]; });
+    copyElements<T>(mask, ImageView(maskCopy.data(), mask.sizes()), stop);
     maskData = maskCopy.data();
   }
   const bool outputContiguous = isContiguous(output);
@@ -100,14 +128,11 @@
   // The copy is skipped only when a contiguous output is the seed itself, since work then already
   // holds the seed values. A strided output needs it even in place, because work is then a
   // separate buffer.
-  if (!sameView(seed, output) || !outputContiguous) {
-    const T* const seedData = static_cast<const T*>(seed.data());
-    forEachElement(seed, [&](std::size_t p, std::ptrdiff_t offset) { work[p] = seedData[offset]; });
-  }
-  StopCheck stop(cancellation);
+  if (!sameView(seed, output) || !outputContiguous)
+    copyElements<T>(seed, ImageView(work, seed.sizes()), stop);
   HybridReconstruction<T, dilation>(work, maskData, seed.sizes(), footprint, stop).run();
-  if (!outputContiguous)
-    forEachElement(output, [&](std::size_t p, std::ptrdiff_t offset) { outputData[offset] = work[p]; });
+  // A stop in this last copy leaves the output partly written, as Cancellation allows.
+  if (!outputContiguous) copyElements<T>(ConstImageView(work, seed.sizes()), output, stop);
 }
 
 }  // namespace
